The shared-font pixel tests follow a change of text colour, but not of text size, although size is among the values that equal fonts share. The case about a deleted shape is introduced as the last shape of a look going, yet the surviving shape still has that same look. Please cover one shape's text size changing while its neighbour's box stays exactly as drawn, and a look being asked for again after its only shape is gone. Test nodes should be creatable directly in a given text colour, and the misleading comment should be put right.

The header comment says that equal fonts share their values and that the text of each shape still shows in its own colour. Colour is only one of those values. In TFontFace the size sits beside the colour and the style, and fonts with equal faces hold one copy. If a size change reached the shared copy, every shape with that look would change its text, so this deserves a pixel check as much as a colour change does.

The second weakness is in AShapeOutlivesTheShapeItSharedItsFontWith. Its comment says that the last shape of a look goes, but what it deletes is Gone, while Kept has been given the same blue. Kept therefore still holds that face after the delete, and the look never loses its last holder. The check is useful as it stands, but the comment describes a different situation, so I reword the comment and leave the checks alone.

The situation that the comment describes needs its own case. A red shape is drawn next to a black one and deleted, and then a new red shape is made. Nothing else in that case is red, so the red face probably has no holder between the delete and the new shape, and the shared table has to supply it afresh. I have not checked how the table releases a value, and the test does not depend on it, because it only looks at the resulting pixels.

For that case I want nodes that start in a colour. AddTextNode today takes only X0, so a red node needs a separate SetColor call afterwards. I give it a second parameter, Color, which defaults to 0xFF000000. AddTextNode(110) then still gives a bold node of size 24 with black text, because black is the colour that such a node already shows without being told. AddTextNode(110, clRed) gives the same node in red. I could repeat the SetColor calls in the test instead, but the same look has to be built twice there, and a parameter makes it plain that both shapes ask for the same thing.

For the size case, counting pixels is enough on the side that changes. Left starts at 24, I store its count of black pixels, set the size to 12 and expect a smaller count. Text at half the size covers about a quarter of the area, so the comparison has a wide margin and needs no number tied to a particular rasteriser. I take the first count before the size changes, so that it is measured on the box as it was when that image was drawn.

On the side that must not change, a count is too weak, since moved or differently shaped text could give a similar number. I compare the whole box instead. A small helper, BoxOf, copies the node's rectangle out of the rendered image, and the copies from before and after must be equal. With Left going from 24 to 12, Right stays at 24, and its box from 110 to 190 across and 20 to 100 down should be identical in both images. I use EXPECT_TRUE with an equality rather than EXPECT_EQ, because printing a QImage on failure would tell nobody anything.

Overhanging text is the edge case to watch. Bold text of size 24 may be wider than an 80 pixel box, so a neighbour's colour could spill over. I keep the black shape at 10 and create the red one after it at 110, with a gap of 20 pixels between the boxes. The red shape probably paints later, so its own white fill also covers anything that reaches into it.

In the returning-look case, the red count must exceed 20 both before the delete and after the new shape is made, which matches the threshold used for visible text elsewhere in these tests. At the end the new shape must show no black, and the black shape must show its own text and no red. This catches a face that comes back with wrong values as well as one that leaks into the neighbour. The header comment gains the word size, since the tests now vouch for that too.

@@ -1,5 +1,5 @@
 // Shapes whose fonts are equal share the font's values: the text of each still
-// shows in its own colour, before and after either of them changes.
+// shows in its own colour and size, before and after either of them changes.
 #include <cstdlib>
 
 #include "TreeDrawingFixture.h"
@@ -9,13 +9,19 @@
 
 class SharedFontPixelTest : public TreeDrawingTest {
  protected:
-  // A white node with a bold text of the tree's font, at (X0, 20).
-  TTreeNodeShape* AddTextNode(int X0) {
+  // A white node with a bold text of the tree's font in Color, at (X0, 20).
+  TTreeNodeShape* AddTextNode(int X0, TAlphaColor Color = 0xFF000000) {
     TTreeNodeShape* Node = AddNode(X0, 20, X0 + 80, 100, tssRectangle, QStringLiteral("MWM"));
     Node->SetColor(0xFFFFFFFF);
     Node->Font().SetSize(24);
     Node->Font().SetStyle(TFontStyles{fsBold});
+    Node->Font().SetColor(Color);
     return Node;
+  }
+
+  // The part of the image that the node's box covers.
+  static QImage BoxOf(const QImage& Image, const TTreeNodeShape& Node) {
+    return Image.copy(Node.X0(), Node.Y0(), Node.Width(), Node.Height());
   }
 
   // How many pixels of the node's box show mostly the colour's channel.
@@ -52,7 +58,20 @@
   EXPECT_GT(PixelsOf(Image, *Left, 0xFF000000), 20);
 }
 
-// The last shape of a look goes; the shape that shared its font still draws.
+TEST_F(SharedFontPixelTest, ChangingOneShapesTextSizeLeavesTheOthers) {
+  TTreeNodeShape* Left = AddTextNode(10);
+  TTreeNodeShape* Right = AddTextNode(110);
+  const QImage Before = Render();
+  const int LargeText = PixelsOf(Before, *Left, 0xFF000000);
+  const QImage RightBefore = BoxOf(Before, *Right);
+
+  Left->Font().SetSize(12);
+  const QImage After = Render();
+  EXPECT_LT(PixelsOf(After, *Left, 0xFF000000), LargeText);
+  EXPECT_TRUE(BoxOf(After, *Right) == RightBefore);
+}
+
+// One of two shapes of a look goes; the shape that shared its font still draws.
 TEST_F(SharedFontPixelTest, AShapeOutlivesTheShapeItSharedItsFontWith) {
   TTreeNodeShape* Kept = AddTextNode(110);
   TTreeNodeShape* Gone = AddTextNode(10);
@@ -63,5 +82,20 @@
   EXPECT_GT(PixelsOf(Image, *Kept, clBlue), 20);
 }
 
+// The only shape of a look goes; a later shape of the same look still gets it.
+TEST_F(SharedFontPixelTest, ALookComesBackAfterItsOnlyShapeIsGone) {
+  TTreeNodeShape* Other = AddTextNode(10);
+  TTreeNodeShape* Gone = AddTextNode(110, clRed);
+  EXPECT_GT(PixelsOf(Render(), *Gone, clRed), 20);
+  delete Gone;
+
+  TTreeNodeShape* Again = AddTextNode(110, clRed);
+  const QImage Image = Render();
+  EXPECT_GT(PixelsOf(Image, *Again, clRed), 20);
+  EXPECT_EQ(PixelsOf(Image, *Again, 0xFF000000), 0);
+  EXPECT_GT(PixelsOf(Image, *Other, 0xFF000000), 20);
+  EXPECT_EQ(PixelsOf(Image, *Other, clRed), 0);
+}
+
 }  // namespace
 }  // namespace kiv::test
